The tests make a save fail in just one situation, quitting the app. Nothing pins down a failing save from the menu, in the will-terminate handler, on a worker thread or during a sync mode change, nor a mode change while no store can be opened. These are the moments when a user can lose edits or end up with a mode that does not match the records. Please cover these cases, including that saving works again afterwards. The quit test should also check that the failure is presented once and that no alert follows when the presenter has dealt with it.

The quit test puts a fault injector on the main context's coordinator, makes statements that start with COMMIT fail, and walks through its cases. That is a good way to break a save, because the statements before COMMIT still run and the failure comes at the last step. The trouble is that the technique is written inline in that one test, so the other callers that save are exercised only when everything goes well.

Those other callers make promises of their own. saveAction() is documented to present a failure and keep the changes. setSyncMode() is documented to answer false and keep the old mode when there is no store or when the save of the reset fails. applicationWillTerminate() makes one more save through CvModelTool. A worker's save reaches the main context through a did-save observer, and observers run only on success. Each promise matters most when the disk refuses, so each deserves a test.

I start by giving the fixture two small helpers, failCommits() and allowCommits(), which hold the injector that the quit test now installs and clears by hand. The class body is empty today, so this is its natural place. Copying the lambda into four more tests would also work, but then five tests would have to agree on what a broken save means. The quit test uses the helpers too, and its comment keeps the point that pending changes must survive.

I considered making the store file read-only or locking it from a second connection instead. Permissions behave differently for a privileged user, and a lock is a special case: savedb() keeps changes pending when the file is merely busy, and a background save may wait for up to ten seconds. The injector is deterministic and already in use here.

For the worker I run the same work twice on separate threads: rename T1 from "old" to "new", insert N-worker and save. With faults on, savedb() must answer false, the merge counter must stay 0, and the main context's T1 must still read "old" with no pending changes. After allowCommits() the second worker's save must succeed, the counter must be 1, and T1 must read "new". Without the second round, a test in which the observer was wrongly registered would look the same as a correct refusal.

The worker only records its result in saved, and the expectations run on the test's thread after runOnThread returns. I end the faults before I look up N-worker from the main context. That way a missing note means that the note was not stored, and the lookup does not depend on how the injector might affect a read.

The sync mode case has three places that could disagree: the mode in memory, the user default and the records in the file. I remove corvane_syncmode, save a settings row with lastsyncusn 77, a note and a notebook with synchash "h", and one BookNoteSync row, and then call setSyncMode(1) with commits failing. The call must answer false, syncMode() must be 0, and the default must still be absent. A default that had already moved to 1 would leave the next launch in a mode whose reset never happened.

To check the records I rebuild the services and read from the file, not from the old main context. What that context holds after the failure depends on whether the error counts as busy: savedb() rolls back for other errors but keeps the changes for a busy file. I do not want this test to settle that question. The file has one right answer in both cases, because a transaction without its COMMIT leaves nothing behind. The same setSyncMode(1) on the new services must then succeed, clear the note's synchash, mark the notebook dirty and remove the BookNoteSync row.

The related case without any store fits into the test where a plain file blocks the data folder. Just before that file is removed I ask for mode 1 and expect false, with the mode still 0. I place this after the checks on the first collected error, because another failed request may append to m_errors and e is a reference into that list.

For the menu save I store T1 with the title "first", change it to "edited", and insert T2. One failing saveAction() must leave exactly one entry in m_errors, one inserted and one updated record. Counting the two kinds separately is sharper than hasChanges(), which would still be true if the edit were dropped and only the insert survived. A second saveAction() without faults must add no error, and reopened services must find "edited" and T2.

The will-terminate handler differs because the process is about to end, so the question is what the file holds. T1 is saved with the title "kept", then renamed to "lost" next to a new T-last, and the handler's save fails. Reopened services must read "kept" and must not find T-last, since finding either change alone would mean a half-written save. I assert nothing about the old context here, for the same reason as in the sync mode case. One more insert and save shows that the file is still usable.

In the quit test itself, two facts go unchecked today. The presenter lambda returns c.presenterDealt but does not record that it was called, and asked is compared only when presenterDealt is false. Take the case with presenterDealt true and button 0. Today the reply must be Cancel, yet an alert that pops up and has its answer ignored goes unnoticed. With the new checks, presented must be 1 and asked must be empty, so such a needless question fails the test. With presenterDealt false, the message comparison stays as it is.

The final part of that test checks that the reply is Now and that the context has no changes, both of which come from memory. I extend it by reopening the services and looking up both topics. The one named "saved" must be in the file. The one named "unsaved" must not be, because the main context is rolled back after each failing case. This ties the reply Now to data that has really reached the file.

In the tests that rebuild the services I avoid keeping records from the old context in local variables, because a record belongs to its context and that context goes away with the services. The header comment of the file gains a sentence about the two helpers, since it already explains how to use the fixture. No production code has to change, as these tests only state what the services and the store already promise. What remains to be checked is a run of the whole suite, mainly to confirm that the injector also applies to worker saves, which is probably so because all contexts of one services object share its coordinator.

@@ -5,6 +5,7 @@
  * until tool()->savedb() writes them. The store is opened by the first request for a context, so a
  * test can prepare the folder or file first and then ask. To work on the bytes themselves, a test
  * saves, drops the services, reads or edits the file, and calls makeServices() to open it again.
+ * For saves that fail, a test calls failCommits(); allowCommits() lets later saves through again.
  */
 #include "ModelTestSupport.h"
 
@@ -39,6 +40,17 @@
 
 class StoreStack : public modeltest::StoreTest
 {
+protected:
+    // Failing at COMMIT lets the statements before it run, so a save breaks at its last step. The
+    // injector belongs to the coordinator, so the saves of worker contexts fail as well.
+    void failCommits()
+    {
+        main()->coordinator()->setFaultInjector(
+            [](const QByteArray &sql) { return sql.startsWith("COMMIT"); });
+    }
+
+    // An empty injector ends the faults.
+    void allowCommits() { main()->coordinator()->setFaultInjector({}); }
 };
 
 } // namespace
@@ -94,6 +106,9 @@
     EXPECT_FALSE(e.underlying);
     EXPECT_EQ(fileHash(m_folder), QCryptographicHash::hash("user data", QCryptographicHash::Sha256))
         << "the user's file is never touched";
+    // A new mode needs its reset saved, which cannot happen without a store.
+    EXPECT_FALSE(m_services->setSyncMode(1));
+    EXPECT_EQ(m_services->syncMode(), 0) << "no store: the old mode stays";
 
     // The services are not rebuilt here, so the next request shows that an earlier failure is not
     // remembered.
@@ -326,6 +341,44 @@
     EXPECT_FALSE(main()->hasChanges());
 }
 
+// A worker's save that breaks must not show anywhere else: its observer stays silent and the main
+// context keeps its values. Once commits work again, the next worker's save comes through.
+TEST_F(StoreStack, FailedWorkerSaveNeverReachesMainContext)
+{
+    auto topic = insert("Topic", { { "topicid", "T1" }, { "title", "old" } });
+    ASSERT_TRUE(tool()->savedb());
+
+    // Both rounds do the same work, each on a thread of its own, so only the faults differ.
+    int merges = 0;
+    bool saved = false;
+    auto renameOnWorker = [&] {
+        auto context = m_services->managedObjectContextAsync();
+        context->addDidSaveObserver([&](const store::SaveEvent &event) {
+            m_services->mergeChangesToMain(event);
+            ++merges;
+        });
+        CvModelTool::sharedInstance()->getTopicFromId("T1")->setTitle("new");
+        context->insertNewObject("BookNote")->setValue("noteid", "N-worker");
+        saved = CvModelTool::sharedInstance()->savedb();
+    };
+
+    failCommits();
+    runOnThread(renameOnWorker);
+    // The faults end before the lookup below, so a missing note can only mean it was not stored.
+    allowCommits();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(merges, 0) << "a failed save tells no observer";
+    EXPECT_EQ(topic->stringValue("title"), "old");
+    EXPECT_FALSE(tool()->getNoteFromId("N-worker"));
+    EXPECT_FALSE(main()->hasChanges());
+
+    runOnThread(renameOnWorker);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(topic->stringValue("title"), "new");
+    EXPECT_TRUE(tool()->getNoteFromId("N-worker"));
+}
+
 // Changing the global mode must wipe what was recorded about earlier syncs and mark for sync the
 // notebooks that follow the global mode. Setting the mode already in force must do nothing.
 TEST_F(StoreStack, SyncModeResetsSyncBookkeeping)
@@ -376,6 +429,42 @@
     EXPECT_EQ(main()->count(FetchRequest("BookNoteSync")), 0);
 }
 
+// The new mode and the reset belong together. When the reset cannot be saved, the mode in memory,
+// the user default and the records in the file must all stay as they were.
+TEST_F(StoreStack, SyncModeStaysWhenItsResetCannotBeSaved)
+{
+    auto &defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey("corvane_syncmode");
+    tool()->getSetting()->setValue("lastsyncusn", 77);
+    insert("BookNote", { { "noteid", "N1" }, { "synchash", "h" } });
+    insert("Topic", { { "topicid", "T1" }, { "localbookmd5", "m" }, { "synchash", "h" } });
+    insert("BookNoteSync", { { "noteid", "N1" } });
+    ASSERT_TRUE(tool()->savedb());
+
+    failCommits();
+    EXPECT_FALSE(m_services->setSyncMode(1));
+    EXPECT_EQ(m_services->syncMode(), 0);
+    EXPECT_FALSE(defaults.objectForKey("corvane_syncmode").isValid()) << "the new mode is not stored";
+
+    // New services read the records from the file, whatever the old context still holds. Their
+    // coordinator is new as well and has no faults.
+    makeServices();
+    auto note = tool()->getNoteFromId("N1");
+    auto topic = tool()->getTopicFromId("T1");
+    ASSERT_TRUE(note && topic);
+    EXPECT_EQ(note->stringValue("synchash"), "h");
+    EXPECT_EQ(topic->stringValue("synchash"), "h");
+    EXPECT_FALSE(topic->boolValue("syncdirty"));
+    EXPECT_EQ(tool()->getSetting()->value("lastsyncusn").toInt(), 77);
+    EXPECT_EQ(main()->count(FetchRequest("BookNoteSync")), 1);
+
+    ASSERT_TRUE(m_services->setSyncMode(1)) << "the same change works once saving does";
+    EXPECT_EQ(defaults.integerForKey("corvane_syncmode"), 1);
+    EXPECT_FALSE(note->value("synchash").isValid());
+    EXPECT_TRUE(topic->boolValue("syncdirty"));
+    EXPECT_EQ(main()->count(FetchRequest("BookNoteSync")), 0);
+}
+
 // Quitting saves first. When that save fails, the error presenter is asked, and only if it has not
 // dealt with the error does the alert's button decide.
 TEST_F(StoreStack, QuitWithFailingSave)
@@ -396,16 +485,18 @@
         { true, 0, AppStoreServices::TerminateReply::Cancel, "presentation dealt with it" },
     };
     ASSERT_TRUE(main());
-    // Failing at COMMIT lets the statements before it run, so the save breaks at its last step and
-    // the pending changes must survive that.
-    main()->coordinator()->setFaultInjector([](const QByteArray &sql) { return sql.startsWith("COMMIT"); });
+    // Each save below breaks at its last step, and the pending changes must survive that.
+    failCommits();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Without a pending change there would be nothing to save and so nothing to fail.
         insert("Topic", { { "topicid", "unsaved" } });
         QString asked;
-        m_services->setErrorPresenter(
-            [&](const AppStoreServices::PresentedError &) { return c.presenterDealt; });
+        int presented = 0;
+        m_services->setErrorPresenter([&](const AppStoreServices::PresentedError &) {
+            ++presented;
+            return c.presenterDealt;
+        });
         // Both handlers capture this round's variables by reference, so each round installs its
         // own pair.
         m_services->setQuitAlert([&](const QString &message, const QString &, const QStringList &buttons) {
@@ -414,18 +505,53 @@
             return c.button;
         });
         EXPECT_EQ(m_services->applicationShouldTerminate(), c.reply);
+        EXPECT_EQ(presented, 1) << "the failure is presented once";
         if (!c.presenterDealt) {
             EXPECT_EQ(asked, "Could not save changes while quitting. Quit anyway?");
+        } else {
+            EXPECT_TRUE(asked.isEmpty()) << "no alert once the presenter dealt with the error";
         }
         EXPECT_TRUE(main()->hasChanges()) << "nothing is dropped by the quit handler";
         // Drops the unsaved topic, so the next case starts with exactly one pending record.
         main()->rollback();
     }
-    // An empty injector ends the faults, and the same quit call must now save and answer Now.
-    main()->coordinator()->setFaultInjector({});
+    // With the faults ended, the same quit call must now save and answer Now.
+    allowCommits();
     insert("Topic", { { "topicid", "saved" } });
     EXPECT_EQ(m_services->applicationShouldTerminate(), AppStoreServices::TerminateReply::Now);
     EXPECT_FALSE(main()->hasChanges());
+    // Read back from the file: the last topic is there, the ones rolled back above are not.
+    makeServices();
+    EXPECT_TRUE(tool()->getTopicFromId("saved"));
+    EXPECT_FALSE(tool()->getTopicFromId("unsaved"));
+}
+
+// A failing "Save" from the menu is presented and loses nothing, so choosing it again later writes
+// the same edits.
+TEST_F(StoreStack, MenuSaveKeepsChangesWhenItFails)
+{
+    insert("Topic", { { "topicid", "T1" }, { "title", "first" } });
+    ASSERT_TRUE(tool()->savedb());
+    tool()->getTopicFromId("T1")->setTitle("edited");
+    insert("Topic", { { "topicid", "T2" } });
+
+    m_errors.clear();
+    failCommits();
+    m_services->saveAction();
+    EXPECT_EQ(m_errors.size(), 1) << "the failure is presented once";
+    // Counted by kind, since hasChanges() alone would not notice that one of the two got lost.
+    EXPECT_EQ(main()->insertedObjects().size(), 1);
+    EXPECT_EQ(main()->updatedObjects().size(), 1);
+
+    allowCommits();
+    m_services->saveAction();
+    EXPECT_EQ(m_errors.size(), 1) << "a save that works presents nothing";
+    EXPECT_FALSE(main()->hasChanges());
+    makeServices();
+    auto topic = tool()->getTopicFromId("T1");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->stringValue("title"), "edited");
+    EXPECT_TRUE(tool()->getTopicFromId("T2"));
 }
 
 // Launches twice on the same defaults: first as a new install with no settings, then as an old one
@@ -498,6 +624,26 @@
     EXPECT_TRUE(nextRun.boolForKey("corvane_noautosync")) << "synchronized at once";
     m_services->setAutoSync(true);
     EXPECT_FALSE(defaults.boolForKey("corvane_noautosync"));
+}
+
+// When the very last save breaks, the next run must find the store as it was last saved, with
+// neither of the two pending changes in it.
+TEST_F(StoreStack, WillTerminateWithFailingSaveLeavesTheLastSavedState)
+{
+    insert("Topic", { { "topicid", "T1" }, { "title", "kept" } });
+    ASSERT_TRUE(tool()->savedb());
+    tool()->getTopicFromId("T1")->setTitle("lost");
+    insert("Topic", { { "topicid", "T-last" } });
+    failCommits();
+    m_services->applicationWillTerminate();
+
+    makeServices();
+    auto topic = tool()->getTopicFromId("T1");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->stringValue("title"), "kept");
+    EXPECT_FALSE(tool()->getTopicFromId("T-last"));
+    insert("Topic", { { "topicid", "T-next" } });
+    EXPECT_TRUE(tool()->savedb()) << "the next run can save";
 }
 
 // Opening a broken file as a separate store must fail, leave that file as it was, and not disturb
